The tests for bold captions and for High Contrast can pass when a caption is not drawn at all. A blank area measures as one very thick stroke, and a missing caption has no green or red pixels, which is just what High Contrast expects. Both tests should fail for a blank caption, and in High Contrast the captions should also be readable, so a vanished text is noticed.

The weakness starts in StrokesOf. A pixel counts as ink when its contrast with the background reaches std::sqrt(most), where most is the highest contrast found in the area. If one colour fills the area, most stays at 1 and its root is 1. The contrast of the background with itself is also 1, so the comparison holds for every pixel. Each row then becomes a single run as long as the area is wide.

That defeats the comparison of bold.width with regular.width * 1.2. Suppose the caption is missing from an area 200 pixels wide, and the reference text drawn at regular weight has strokes of 1.5 pixels. Today bold.width is 200, which easily passes the required 1.8, so an absent caption counts as extremely bold. With most > 1 required for ink, the blank area has no ink and no runs. Its width should then be 0, provided the final division treats zero runs as zero, which I confirm before relying on it. 0 fails against 1.8. For a caption that is drawn, most is above 1 and the ink decision is the same as before.

The ratio alone is still not enough, because 0 >= 0 * 1.2 is true. This could happen if both areas were blank, for instance if the reference text came out in the background's own colour. I therefore expect both widths to be greater than 0 before comparing them. I use EXPECT_GT rather than ASSERT_GT so that one missing caption does not stop the checks on the others. Putting the condition in StrokesOf is better than only adding a guard in the bold test, because any other user of the measurement would otherwise inherit the false width.

HighContrastFollowsTheSystem has the same blind spot by another route. With High Contrast on, it only expects that the count of hued pixels is not above 20. A caption that has vanished gives a count of 0, so 0 > 20 is false, which equals !on, and the check passes. I add a measurement of the label's and the frame's text areas for that state: strokes must be present, and their strongest colour must reach 4.5:1 against the background. The width check has to accompany the contrast check, because a blank area probably leaves the text colour at its default black, which contrasts well with a light face. I do not compare with one particular system colour, since which one the window picks is its own choice, and readability is what matters here. With High Contrast off, the existing check already demands more than 20 hued pixels, so a missing caption fails there and the new measurement is skipped.

The existing expectations all stay. What the tests should pin down is that a blank caption fails in both places, while a drawn one keeps its measured stroke width. The text's left edge is 0 for the label and Scaled(8) for the frame, and that offset must match where the window paints the question, or the measured box would cut into the text.

@@ -402,7 +402,9 @@
     for (std::size_t row = 0; row < pixels.size(); row += static_cast<std::size_t>(width)) {
         bool in_run = false;
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            const bool ink = Contrast(pixels[row + x], strokes.background) >= std::sqrt(most);
+            // Where one colour fills the area, `most` stays 1 and the
+            // background would pass for ink itself: nothing is drawn there.
+            const bool ink = most > 1 && Contrast(pixels[row + x], strokes.background) >= std::sqrt(most);
             inked += ink ? 1 : 0;
             runs += ink && !in_run ? 1 : 0;
             in_run = ink;
@@ -462,6 +464,8 @@
             const Strokes regular = StrokesOf(DrawnAtRegularWeight(caption.control, caption.left, text, bold, extent));
             std::cout << caption.what << " at " << dpi << " dpi: strokes " << bold.width << " px, at regular weight "
                       << regular.width << " px\n";
+            EXPECT_GT(bold.width, 0) << "the caption is not drawn";
+            EXPECT_GT(regular.width, 0) << "the text to compare it with is not drawn";
             EXPECT_GE(bold.width, regular.width * 1.2)
                 << "strokes " << bold.width << " px thick, at regular weight " << regular.width;
         }
@@ -498,6 +502,24 @@
         Pump();
         EXPECT_EQ(CountPixelsOfHue(Label(), true, Scaled(22)) > 20, !on);
         EXPECT_EQ(CountPixelsOfHue(frame, false, Scaled(24)) > 20, !on);
+        if (!on) {
+            continue;
+        }
+        // A caption not drawn at all has neither hue too: in High Contrast
+        // each must still show strokes, and read against its background.
+        const struct {
+            const char* what;
+            HWND control;
+            LONG left; // where the control draws its text
+        } captions[] = {{"the line", Label(), 0}, {"the question", frame, Scaled(8)}};
+        for (const auto& caption : captions) {
+            SCOPED_TRACE(caption.what);
+            const SIZE extent = TextExtent(caption.control, Text(caption.control).c_str());
+            const Strokes drawn =
+                StrokesOf(PixelsIn(caption.control, {caption.left, 0, caption.left + extent.cx, extent.cy}));
+            EXPECT_GT(drawn.width, 0) << "the caption is not drawn";
+            EXPECT_GE(Contrast(drawn.text, drawn.background), 4.5);
+        }
     }
     ReplaceImport("user32.dll", "SystemParametersInfoW", reinterpret_cast<void*>(system_parameters_info));
 
